When a comparison in these report tests fails, the output shows the two differing values but not the frame they came from. For drawn frames this hurts most, because a shuffled run may draw other frames next time. If the analysis ends the program midway, the test breaks off with even less to go on. Please have a failure say which frame it was and list its bytes so that they can be pasted into a test. The well-formed and the length tests should also stop at their first failing frame, as the drawn ones do.

`Compare` takes a frame, runs the analysis on it and asserts on the rows. When one of its `ASSERT_EQ` checks fails, GoogleTest prints the expression, the two values and the line inside the helper. That line is the same for every frame that passes through, so the report says which row is wrong but not which input made it wrong.

For the drawn frames this is a real obstacle. They come from `bus`, which works with dice, and I know that in a shuffled run the shuffle seed goes into these dice as well. A failure may therefore not come back when the test is started again. The bytes are the one thing that lets somebody reproduce the failure without knowing the seed, so the failure message has to contain all of them.

The form of the listing matters too. A plain hex dump would have to be converted by hand before it could be used. I write it as a `FrameBytes{...}` expression with sixteen bytes a line and a comma behind each byte, since C++ accepts a trailing comma in a braced list. For the two bytes 0x01 and 0x0C the listing is `FrameBytes{`, a line break, four blanks and `0x01, 0x0C,}`. An empty frame gives `FrameBytes{}`, which is valid as well.

GoogleTest's `SCOPED_TRACE` would be the obvious tool, but it builds its text up front for every comparison, passing ones included. With thousands of frames, some up to 9000 bytes long, that is a lot of string work for nothing. It also does not help with an exception, because the trace is gone by the time the framework catches the exception outside the test body. So I move the present checks into `CheckRows` and let `Compare` call it, look at the result and build the listing only after a failure. The short description that each caller passes in is still built every time, but it is only a few words.

The exception case deserves its own handling. In these tests, ending the program is played by throwing `SceneEnded`, and today that would leave `Compare` and the test body without any word about the frame. Wrapping the call in `EXPECT_NO_THROW` turns it into an ordinary failure, after which `Compare` can go on and describe the frame. I take the `EXPECT_` form and not `ASSERT_NO_THROW`, because the latter would return from `Compare` before the description is written. A fatal assertion inside `CheckRows` still leaves only `CheckRows`, so the description follows in that case too.

This has a consequence for the stop condition. The drawing loop asks `HasFatalFailure()`, but a failed `EXPECT_NO_THROW` is not fatal, so the loop would carry on after the program had ended. `HasFailure()` covers both kinds, and I use it in the loop and in `Compare` alike. The comment above the loop speaks of failing fatally and has to be corrected with it.

`HasFailure()` speaks for the whole test and not for one frame. If a loop continued after a failure, the next frame would be described as failing although it may be fine. The two tests with loops of their own do continue today, because an assertion in a helper returns from the helper alone. In the well-formed test a general fault could produce up to 1400 failures, and in the length test one for each length. Both therefore need to stop at the first failing frame, which also keeps the output readable when every failure carries a listing.

Take the well-formed frame with 8 channels, the ID `MU01` and synch value 2, and suppose that only its tagged form goes wrong. Today the output holds the expression, the two values of the row and the line in the helper but not which frame it was, and the loops run on to the remaining combinations. With the change a second message follows, which says `This was the frame with 8 channels, ID "MU01", synch 2, tagged`, gives the number of bytes and lists them, and then the test returns. I fold the untagged and the tagged comparison into a small inner loop, so that each is checked before the next begins. The untagged one still comes first, since `Tagged()` changes the frame in place. The IDs contain control bytes, so I pass them through `testing::PrintToString`, which escapes them.

For the length test, suppose the cut to 400 bytes fails. Today the loop goes on with 611 bytes and everything above. With the change the message says `This was the first 400 bytes of the long frame`, and the loop condition ends the test. The drawn frames are counted from one, so the first of 3000 is `drawn frame 1 of 3000`.

No row check is loosened, and a passing run compares the same frames in the same order. What a test should pin down is the listing, because nobody sees it until something is broken. Seventeen bytes are the smallest frame that reaches a second line. With 0x0F as the second byte and 0xF0 as the last, the test also catches swapped digits and a lost leading zero, and the empty frame gets a check beside it.

@@ -1,4 +1,8 @@
-// The analysis compared with the naive one over all kinds of frames.
+// The analysis compared with the naive one over all kinds of frames. A frame that fails is written
+// out, so that it can be pasted into a test of its own.
+
+#include <cstddef>
+#include <string>
 
 #include "report/analysis_bench.h"
 #include "report/naive_report.h"
@@ -11,11 +15,33 @@
 using support::SvFrame;
 namespace row = report_tests::row;
 
+// Returns the frame as a C++ expression, sixteen bytes a line.
+std::string Literal(const FrameBytes& frame) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    text += i % 16 == 0 ? "\n    0x" : " 0x";
+    text += digits[frame[i] / 16];
+    text += digits[frame[i] % 16];
+    text += ',';
+  }
+  return "FrameBytes{" + text + "}";
+}
+
 // ComparedReport runs ReportAnalysis on a frame and checks its rows against a NaiveReport of the
 // same bytes.
 class ComparedReport : public report_tests::Analysis {
  protected:
-  void Compare(const FrameBytes& frame) {
+  // If a check fails or the analysis ends the program, a second failure says which frame it was and
+  // lists its bytes. HasFailure speaks for the whole test, so callers stop at the first failure.
+  void Compare(const FrameBytes& frame, const std::string& which) {
+    EXPECT_NO_THROW(CheckRows(frame));
+    if (HasFailure()) {
+      ADD_FAILURE() << "This was " << which << ", " << frame.size() << " bytes:\n"
+                    << Literal(frame);
+    }
+  }
+  void CheckRows(const FrameBytes& frame) {
     // This marker shows whether the analysis leaves the synchronisation row alone, which the check
     // below expects when the synch value is 3 or more.
     main.Label8[row::Synchronisation].Caption = "as it was";
@@ -39,16 +65,29 @@
     }
   }
   void Compare(int count, BrokenFrame (support::BrokenBus::*make)()) {
-    // Once one frame fails fatally, no further frames are drawn.
-    for (int i = 0; i < count && !HasFatalFailure(); ++i) {
+    // Once one frame fails, no further frames are drawn.
+    for (int i = 0; i < count && !HasFailure(); ++i) {
       const BrokenFrame frame = (bus.*make)();
-      Compare({frame.Bytes.begin(), frame.Bytes.end()});
+      Compare({frame.Bytes.begin(), frame.Bytes.end()},
+              "drawn frame " + std::to_string(i + 1) + " of " + std::to_string(count));
     }
   }
 
   support::Dice dice = support::FreshDice(20);
   support::BrokenBus bus{dice};
 };
+
+TEST(FrameLiteral, HasSixteenBytesALine) {
+  FrameBytes frame(17, 0x00);
+  frame[1] = 0x0F;
+  frame[16] = 0xF0;
+  EXPECT_EQ(Literal(frame),
+            "FrameBytes{\n"
+            "    0x00, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,"
+            " 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,\n"
+            "    0xF0,}");
+  EXPECT_EQ(Literal({}), "FrameBytes{}");
+}
 
 TEST_F(ComparedReport, ReadsWellFormedFramesOfAnyLength) {
   // This covers 25 channel counts, 7 IDs (including control bytes and an empty one) and 4 synch
@@ -58,8 +97,13 @@
       for (const int synch : {0, 1, 2, 5}) {
         SvFrame frame = SvFrame(id).Channels(channels).Count(4799).AllRaw(818085);
         frame.Synch(static_cast<std::uint8_t>(synch));
-        Compare(frame.Bytes());
-        Compare(frame.Tagged().Bytes());
+        for (const bool tagged : {false, true}) {
+          if (tagged) frame.Tagged();
+          Compare(frame.Bytes(), "the frame with " + std::to_string(channels) + " channels, ID " +
+                                     testing::PrintToString(std::string(id)) + ", synch " +
+                                     std::to_string(synch) + (tagged ? ", tagged" : ", untagged"));
+          if (HasFailure()) return;
+        }
       }
     }
   }
@@ -69,8 +113,10 @@
   const FrameBytes whole = SvFrame("MU01").Trailer(FrameBytes(9000, 0x28)).Bytes();
   // The step is one byte up to 399 and then 211 bytes: 400, 611, … up to 8840, since 9051 would
   // pass 9000.
-  for (std::size_t length = 20; length <= 9000; length += length < 400 ? 1 : 211) {
-    Compare({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)});
+  for (std::size_t length = 20; length <= 9000 && !HasFailure();
+       length += length < 400 ? 1 : 211) {
+    Compare({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)},
+            "the first " + std::to_string(length) + " bytes of the long frame");
   }
 }
 
